Recbridge can be registered per machine, per user and as a service, but it has no switch that tells which of these is in effect. After a move or a partial set-up, one has to read the registry by hand to see which program gets started. Please add a `-Status` switch that prints the path of the running program, the command registered for its class per machine and per user, and the service's command and AppID entry. It must not change any registration. Exit with 0 when the class is registered in either scope and 1 when it is not, so that set-up scripts can test it.

The usage text offers switches that write or remove registration and switches that serve, but none that reads registration back. A word such as "-Status" is not among them, so today it probably ends in Usage, which prints the list of switches and returns 2. Whoever wants to know the state has to open the registry files and look up the class identifier.

This matters because there are several independent places to look. The class can be registered under HKEY_LOCAL_MACHINE or under HKEY_CURRENT_USER, and the service has a record of its own plus a "LocalService" value under the AppID. HKEY_CLASSES_ROOT lays the user's classes over the machine's, so a stale per-user entry can hide a good per-machine one. A single yes or no would not explain that, so I want one output line for each place.

I read the two hives separately and leave HKEY_CLASSES_ROOT alone. The merged view answers which key wins, but not where it comes from, and the origin tells the user whether "-UnregServer" or "-UnregServerPerUser" is the right remedy. The class keys come from the Classes table, so a further row there is reported without more work. The service's key and the AppID key come from ServiceKey and AppIdKey, which spares me from spelling those paths a second time.

For each class I read the default value of LocalServer32, because that is the command line a client's request leads to. For the service I read "ImagePath" and then "LocalService". The last two get separate lines because they live under different keys, and one can exist without the other if an installation stops halfway. With both shown, a half-made service record is recognisable.

I considered having the program judge whether a registered command is its own, by splitting the command line and comparing the first word with ProgramPath. The service's command is quoted, but how the class registration quotes its path is decided elsewhere, and an unquoted path with spaces would split in the wrong place and give a false alarm. Printing the running program's path as the first line lets the reader compare without that risk.

Reading must have no side effects. OpenKeyReadOnly opens only an existing key, so asking about an unregistered class does not leave an empty key behind. ReadString raises ERegistryException when a value has another type, and a report should not end in an exception over one odd value. I therefore check GetDataType for rdString first. A missing key, a missing value, a value of another type and an empty text all come out as "not registered", which is fair because none of them gives a plain command to start.

The exit code needs a clear rule. It is 0 when each class in the table has a command in at least one of the two scopes, and 1 otherwise. The service lines do not influence it, since running as a service is optional and a per-user installation is complete without it. The value 2 stays reserved for wrong usage, so a script can tell an unregistered class from a mistyped switch. The comment in Usage and the one above RecbridgeMain both describe 1 as a failed registration, so they have to mention the new meaning as well.

Take a program at /opt/tools/Recbridge that is registered per user only. Today "-Status" is no known switch, and Usage's 2 is what I expect back. With the new branch, the output starts with "This program: /opt/tools/Recbridge". Next come "Recbridge.WMCRecord per machine: not registered" and a per-user line with the stored command. Both service lines say "not registered", and the exit code is 0. On a system with no registration at all, the class and service lines all say "not registered" and the code is 1.

The branch sits beside "Embedding", before the chain that sets hr, because a status of 1 is an answer and must not pass through the message about a failed registration. It uses the same comparison as its neighbours, so "/status" works too. The report goes to standard output, since it is the result that was asked for, while the usage text stays on stderr. The header's comment on RecbridgeMain lists the switches, so it should gain this one when that header is next touched.

A test should point the registry root at an empty folder and expect 1, then register per user and expect 0, then do the same per machine. It should also compare the hive files before and after a status call, to pin down that nothing is written. Two further cases are worth having: a service record without "LocalService", which must show one service line filled and the other not, and a LocalServer32 default value stored as a number, which must read as "not registered" without an exception.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into either registration or serving. RecbridgeMain picks the branch;
- * registration and the running server share the one Classes table, so what is registered is what
- * is served. RunRecbridge nests its resources: stop signals outermost, then COM, then the server,
- * each released in reverse order. A service ends when a stop signal quits the event loop.
+ * Turns the command line into registration, a report on it, or serving. RecbridgeMain picks the
+ * branch; registration, the report and the running server share the one Classes table, so what is
+ * registered is what is served. RunRecbridge nests its resources: stop signals outermost, then
+ * COM, then the server, each released in reverse order. A service ends when a stop signal quits
+ * the event loop.
  */
 #include "mediacenter/recbridge_service.h"
 
@@ -98,11 +99,50 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// A registered text, or empty when its key or value is missing. The key is opened for reading
+// only, so that asking never creates one. The type is checked first, since ReadString throws for
+// a value that is not text.
+std::string RegisteredText(HKEY hive, const std::string& key, const char* value) {
+  TRegistry reg;
+  reg.SetRootKey(hive);
+  if (!reg.OpenKeyReadOnly(key)) return {};
+  return reg.GetDataType(value) == rdString ? reg.ReadString(value) : std::string();
+}
+
+void PrintStatusLine(const std::string& place, const std::string& text) {
+  std::printf("%s: %s\n", place.c_str(), text.empty() ? "not registered" : text.c_str());
+}
+
+// Reports what is registered, each hive by itself: HKEY_CLASSES_ROOT would hide which of the two
+// an entry comes from. The exit code is 0 when every class is registered in at least one scope,
+// else 1; the service is optional and does not count.
+int PrintStatus() {
+  const std::string classesRoot = "\\Software\\Classes\\";
+  // Printed first, to be compared with the registered commands below.
+  std::printf("This program: %s\n", ProgramPath().c_str());
+  bool allRegistered = true;
+  for (const TServerClass& entry : Classes) {
+    const std::string& name = entry.registration.versionIndependentProgId;
+    const std::string key =
+        classesRoot + "CLSID\\" + GuidToString(entry.registration.clsid) + "\\LocalServer32";
+    const std::string machine = RegisteredText(HKEY_LOCAL_MACHINE, key, "");
+    const std::string user = RegisteredText(HKEY_CURRENT_USER, key, "");
+    PrintStatusLine(name + " per machine", machine);
+    PrintStatusLine(name + " per user", user);
+    if (machine.empty() && user.empty()) allRegistered = false;
+  }
+  // Two lines, since the record and the AppID's value can exist one without the other.
+  PrintStatusLine("Service command", RegisteredText(HKEY_LOCAL_MACHINE, ServiceKey, "ImagePath"));
+  PrintStatusLine("Service in AppID",
+                  RegisteredText(HKEY_LOCAL_MACHINE, classesRoot + AppIdKey(), "LocalService"));
+  return allRegistered ? 0 : 1;
+}
+
 int Usage() {
   std::fputs("usage: Recbridge [-RegServer | -UnregServer | -RegServerPerUser | -UnregServerPerUser | "
-             "-Service | --service | -Embedding]\n",
+             "-Service | -Status | --service | -Embedding]\n",
              stderr);
-  // Distinct from 1, which reports a failed registration.
+  // Distinct from 1, which reports a failed registration or, for -Status, a missing one.
   return 2;
 }
 
@@ -194,8 +234,8 @@
   return exitCode;
 }
 
-// Only the first argument is read. The exit code is 0 for success, 1 for a failed registration, 2
-// for wrong usage, or whatever the server run returns.
+// Only the first argument is read. The exit code is 0 for success, 1 for a failed registration or
+// a status that finds a class unregistered, 2 for wrong usage, or whatever the server run returns.
 int RecbridgeMain(int argc, char** argv) {
   // Has to exist before RunRecbridge, whose signal notifier and quit depend on the application
   // object.
@@ -212,6 +252,8 @@
   const auto is = [option](const char* name) { return strcasecmp(option, name) == 0; };
   HRESULT hr = S_OK;
   if (is("Embedding")) return RunRecbridge(false);
+  // Returns by itself: its 1 is an answer, not a failed registration to be reported below.
+  if (is("Status")) return PrintStatus();
   if (is("RegServer")) {
     hr = RegisterRecbridge(TRegistrationScope::PerMachine, true);
   } else if (is("UnregServer")) {
